Some of the foundation tests pass even when the behaviour they are named for is broken. The thread test accepts a stop request that wakes nobody, because the sleeping thread still ends correctly once its full minute is over. The string list test accepts an out-of-range Delete that raises no error. The code page test accepts any wrong text for UTF-8 without a mark. Make these three checks fail when the behaviour is wrong, and cover a stop request that arrives while the thread is already asleep. What the tests verify today must stay verified.

The thread test has the most serious gap. Its Execute loops on WaitTerminated(60000), and the test then expects Finished() to be true and Loops to be 0. WaitTerminated sleeps up to the given time and returns Terminated(), not whether it was woken. If Terminate sets its flag but never notifies the sleeper, the wait runs out after 60000 ms, finds the flag set and returns true. The loop body is not entered, the unlimited WaitFor() returns, and both expectations hold. The only symptom is a test that takes a minute.

Time is therefore what separates a wake-up from a missed one. TThread already has a WaitFor overload that takes milliseconds and returns true when the thread has finished, so I use it with a limit of 10000 ms. If the notification is missing, a sleeping thread still has most of its minute left at that point, the call returns false and the test fails. With a working Terminate the thread ends almost at once. Ten seconds leaves ample room for a loaded machine and is still far from the 60000 ms timeout. Measuring elapsed time around the unlimited WaitFor() would also work, but the bounded call says the same thing more directly.

The second weakness is the moment of the request. The test calls Terminate immediately after Start, so the request can easily land before the thread reaches its wait, and then nobody is there to be woken. I keep that case, because a request that comes early must also be honoured, and I run the same checks a second time with the thread asleep. Execute sets an atomic Entered flag just before its loop. The test polls that flag and then pauses another 50 ms, so that the thread has very probably entered the wait. If the scheduler is slower than that, the second run merely resembles the first one, so the pause cannot cause a false failure.

WaitTerminatedOn could signal from under the lock that the wait is about to begin, which would remove the pause. However, the test would then exercise a wait supplied by the test and not WaitTerminated, which is the function this test covers. I prefer the small pause. I also assert the result of Start, because polling Entered would never end if the system refused to start the thread. The unlimited WaitFor() stays after the bounded one, so that the thread has been waited for before the test reads Loops, which is a plain int.

The string list check has a different cause. The only expectation about l.Delete(7) sits inside the catch block. If Delete returned quietly, the block would be skipped and the test would go on without a complaint. EXPECT_THROW alone would lose the message comparison, so I keep the try block and report a failure directly after the call. With the list as it stands, Delete(7) raises EStringListError, the failure line is skipped and the text "List index out of bounds (7)" is still compared.

A refused deletion should also leave the list as it was. Get(2) is "d=4" and Get(3) throws just before the call, so the list holds three lines. Afterwards I expect a count of 3 and the text "b=2\r\nc\r\nd=4\r\n". This catches a Delete that removes a line first and complains later.

In the code page test, the comment says that UTF-8 without a mark is read as the ANSI code page, but the check only says that the result differs from ru. An empty string differs from ru too, so a DecodeText that returned nothing while reporting teAnsi would pass. I keep the inequality and add that the result equals AnsiToString of the same bytes. Turning it back with StringToAnsi must also give those bytes again, so an empty result now fails both new comparisons.

All three changes serve one purpose: a check must be able to fail when its behaviour breaks. The only new include is the standard atomic header, for the Entered flag. The program itself needs no change, since the new expectations follow from what the headers of TThread and CodePage promise and from the list contents that the test has already established.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include "codepage.h"
 #include "stringlist.h"
@@ -34,7 +36,12 @@
   EXPECT_EQ(CodePage::DecodeText(CodePage::EncodeText(ru, TTextEncoding::teUTF16BE, true), &enc), ru);
   EXPECT_EQ(enc, TTextEncoding::teUTF16BE);
   // UTF-8 without a mark is read as the ANSI code page.
-  EXPECT_NE(CodePage::DecodeText(ru.toUtf8(), &enc), ru);
+  const QByteArray unmarked = ru.toUtf8();
+  const QString misread = CodePage::DecodeText(unmarked, &enc);
+  EXPECT_NE(misread, ru);
+  EXPECT_EQ(misread, CodePage::AnsiToString(unmarked));
+  // The misreading loses nothing: the same bytes come back.
+  EXPECT_EQ(CodePage::StringToAnsi(misread), unmarked);
   EXPECT_EQ(enc, TTextEncoding::teAnsi);
 }
 
@@ -55,9 +62,13 @@
   EXPECT_THROW(l.Get(3), EStringListError);
   try {
     l.Delete(7);
+    ADD_FAILURE() << "Delete(7) did not throw";
   } catch (const EStringListError &e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
+  // The refused call leaves all three lines in place.
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Text(), "b=2\r\nc\r\nd=4\r\n");
 
   TStringList s;
   s.SetSorted(true);
@@ -99,18 +110,33 @@
 
 TEST(Thread, TerminateWakesWaiter) {
   struct TSleeper : TThread {
+    std::atomic<bool> Entered{false};
     int Loops = 0;
-    // Stop and join here, while Loops still exists: Execute runs on this object and uses it.
+    // Stop and join here, while the members still exist: Execute runs on this object and uses them.
     ~TSleeper() override { Terminate(); WaitFor(); }
     void Execute() override {
+      Entered = true;
       while (!WaitTerminated(60000)) ++Loops;
     }
-  } t;
-  t.Start();
-  // The request may land before or during the wait; either way WaitTerminated returns true and the
-  // loop body is not entered.
-  t.Terminate();
-  t.WaitFor();
-  EXPECT_TRUE(t.Finished());
-  EXPECT_EQ(t.Loops, 0);
+  };
+  // WaitTerminated also returns true when its minute runs out after a request that woke nobody, so
+  // only the time taken shows a missed wake-up. The limit lies far below that minute.
+  const int wakeLimitMs = 10000;
+  for (bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "request during the wait" : "request right after the start");
+    TSleeper t;
+    ASSERT_TRUE(t.Start());
+    if (asleep) {
+      // Entered is set just before the wait; the pause lets the thread fall asleep in it.
+      while (!t.Entered) TThread::Sleep(1);
+      TThread::Sleep(50);
+    }
+    // Whether the request lands before or during the wait, WaitTerminated returns true and the loop
+    // body is not entered.
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(wakeLimitMs));
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.Loops, 0);
+  }
 }
